The ModeChoice test says that a digit on the title screen starts a game and that ESC leaves it, but it observes neither. It sleeps for fixed times around the key press and then checks only the mode, the gems and the marks. A title screen that dealt a board and returned without playing would pass, and so would a three-kind deal after the 9 key. The test should follow the window from title to game and back to title, waiting on what is shown. It should also require that every kind turns up.

The ModeChoice test promises two things in its name: a digit starts a game of that many kinds, and ESC leaves it. Its moves sleep for 100 ms, hold the digit key, sleep for another 100 ms and finish. After that, play() holds ESC until toggle_mode() returns, and the test looks at the mode, the board and the marks. Nothing in between asks what the player sees, so both halves of the name rest on assumption.

The first consequence is a false pass. Suppose toggle_mode() reacted to KEY_3 by setting the mode to 3, dealing a board and returning at once, without ever entering a game. The mode would be 3, the board would satisfy model::dealt with 3 kinds, and the marks would be clear. The present lines accept that, because they never ask whether the loop was still running or whether the window had moved on from the title.

The second consequence concerns timing. The first 100 ms sleep is there to let the title loop get going, as its comment says, but it only hopes that this is long enough. On a busy machine the key could go down and up before the loop polls it. In that case the mode stays 0 and the test fails although the program is right. The support code for waiting states that nothing a test decides may hang on a fixed sleep, and these two sleeps break that rule.

The third gap is in the gem check. model::dealt(board, kinds) only requires every cell to hold a gem from 1 to kinds. Take the 9 key and a board that holds just gems 1, 2 and 3. Every value lies within 1 to 9, so the present check returns true. The Deal test already closes this hole by counting the distinct values in a std::set, but ModeChoice does not.

I therefore move the three checks of a fresh deal into one function, expect_dealt, and call it from both tests. For the three-valued board after the 9 key, the set has size 3 where 9 is expected, so the test fails and prints the board. For a correct deal after the 3 key, the set has size 3 and 3 is expected, so it passes. Deal keeps exactly the checks it makes now. The alternative is to copy the set comparison into ModeChoice, but then the two notions of a fresh deal could drift apart again.

Requiring every kind to turn up makes the random sequence matter. With 108 cells and 9 kinds, a uniform deal misses some kind about once in 37,000 deals, which is rare but not impossible. I call srand(fixed_seed) right before the loop starts, just as Deal does right before RESET(). The title loop probably draws no random numbers of its own, so the deal should be the same on each run. If it did draw some, only that small chance would remain.

For the window, the TitleScreen test already has what is needed: it finds the window, takes the title picture from game.screen_game_01 and waits until a capture shows it. I lift this into a fixture, TitleFixture, that both suites derive from. Finding the window goes into SetUp() with the same ASSERT_TRUE, so a window that never opens still stops the test before its body runs. The captures still happen inside the moves, on the player's thread, as they do in TitleScreen today.

The fixture offers two waits. wait_for_title() is the wait TitleScreen makes now, with the same shows_picture comparison and the same window_timeout. wait_for_title_gone() holds once a capture no longer shows most of the title. I use shows_most_of there rather than negating shows_picture, because a capture with a few pixels still to come should not count as the title having left. I also require the capture to be non-empty, since an empty one means the window is gone or unmapped, and that is not a game on screen.

With these, the ModeChoice moves become a sequence of observed steps. The title must be on screen before the digit goes down, which proves that the loop is presenting frames. After the press, the title must leave the screen while toggle_mode() is still running. Then ESC is pressed and released, and the title must come back, again with the loop still running. Only after that does play() hold ESC and end the title.

Going back to the false pass, I can trace it under the new lines. If toggle_mode() dealt a board and returned at once, the last frame in the window would still be the title. wait_for_title_gone() would then run out its window_timeout of 5000 ms and leave game_shown false, and player.loop_returned() would be true as well. Both are failures, where the present lines report success. For a working program, game_shown becomes true as soon as the board covers the title, so the wait normally ends well before its limit.

The short ESC press needs some care, because ESC ends both the game and the title. Player::hold_key holds a key for 80 ms by default, and the game pauses for 200 ms after a game before the title screen looks at the keys again. The release therefore falls inside that pause, and the title should stay up. A very late wake-up of the player's thread could eat the remaining 120 ms, but stretching the hold would only make this worse, so I keep the default.

I considered reading the mode or the board from inside the moves instead of the window. That would be quicker to write, but the moves run on a second thread while the game writes those plain integers, so it would be a data race. It would also prove less, because a mode of 9 does not show that play has begun. The window is what a player actually sees, and reading it does not touch the game's state.

The results of the waits go into local flags that are checked after play() returns, in the same way as quit_in_time and title_shown in TitleScreen. The reason is also the same: ESC is held once the moves are over and ends the loop in any case, so only what is recorded within them tells anything. The two loop_returned() checks stay inside the moves, because that is the moment at which they mean something.

With the two sleeps gone, nothing uses the chrono literals any more, so that using directive goes too. The suite names, parameters and test names stay as they are, so any filter on them keeps working. TitleScreen still checks the title, the quit and the close flag, and only its window and title picture now come from the fixture. What this should pin down is the whole round trip for both digits, from title to game to title, with a board that really holds as many kinds as the key says.

@@ -8,11 +8,23 @@
 namespace {
 
 using namespace kit;
-using namespace std::chrono_literals;
 
 // Fixes the rand() sequence for the deal, so the check that every kind turns up gives the same
 // result on each run.
 constexpr unsigned fixed_seed = 86421;
+
+// A fresh deal: a gem of the game in every cell, every kind among them, and no mark left.
+void expect_dealt(VESKARO &game, int kinds) {
+  const Board board = board_of(game);
+  EXPECT_TRUE(model::dealt(board, kinds)) << board_text(board);
+  EXPECT_TRUE(marks_clear(game));
+  // The set keeps one of each value, so its size is the number of different gems on the board.
+  // model::dealt sets only an upper bound: a board holding just 1, 2 and 3 passes it for 9 kinds,
+  // but gives a size of 3 here and fails.
+  EXPECT_EQ(std::set<int>(board.begin(), board.end()).size(),
+            static_cast<std::size_t>(kinds))
+      << board_text(board);
+}
 
 class Deal : public GameFixture, public testing::WithParamInterface<int> {};
 
@@ -29,14 +41,7 @@
   srand(fixed_seed);
   game.RESET();
 
-  const Board board = board_of(game);
-  EXPECT_TRUE(model::dealt(board, kinds)) << board_text(board);
-  EXPECT_TRUE(marks_clear(game));
-  // The set keeps one of each value, so its size is the number of different gems on the board.
-  // With 3 kinds, a board holding just 1 and 2 gives a size of 2 and fails.
-  EXPECT_EQ(std::set<int>(board.begin(), board.end()).size(),
-            static_cast<std::size_t>(kinds))
-      << board_text(board);
+  expect_dealt(game, kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Deal, testing::Values(3, 9));
@@ -81,25 +86,44 @@
   *out << (quit == Quit::escape ? "ESC" : "close button");
 }
 
-class TitleScreen : public GameFixture,
+// A game with its window found, and the waits for the title picture to come and go on it.
+class TitleFixture : public GameFixture {
+protected:
+  void SetUp() override { ASSERT_TRUE(window.find(window_timeout)); }
+
+  bool wait_for_title() {
+    return wait_until(
+        [this] { return shows_picture(window.capture(), title); },
+        window_timeout);
+  }
+
+  // An empty capture means that the window is gone, not that a game is on it.
+  bool wait_for_title_gone() {
+    return wait_until(
+        [this] {
+          const Image shot = window.capture();
+          return !shot.empty() && !shows_most_of(shot, title);
+        },
+        window_timeout);
+  }
+
+  XWindow window;
+  const Image title = image_of(game.screen_game_01);
+};
+
+class TitleScreen : public TitleFixture,
                     public testing::WithParamInterface<Quit> {};
 
 TEST_P(TitleScreen, shows_the_title_picture_until_the_player_quits) {
-  XWindow window;
-  ASSERT_TRUE(window.find(window_timeout));
   Player player;
   // Both results are recorded inside the moves and checked after play() has returned. ESC is held
   // once the moves are over and ends the loop in any case, so only a wait made within them can
   // tell whether the tested way of quitting worked.
   bool quit_in_time = false;
   bool title_shown = false;
-  const Image title = image_of(game.screen_game_01);
-  auto window_shows_title = [&] {
-    return shows_picture(window.capture(), title);
-  };
   player.play([&] { game.toggle_mode(); },
               [&] {
-                title_shown = wait_until(window_shows_title, window_timeout);
+                title_shown = wait_for_title();
                 // The loop must still be running here, or a title screen that left by itself would
                 // pass for one that obeyed the quit.
                 EXPECT_FALSE(player.loop_returned());
@@ -132,7 +156,7 @@
 
 void PrintTo(const Choice &c, std::ostream *out) { *out << c.kinds << " key"; }
 
-class ModeChoice : public GameFixture,
+class ModeChoice : public TitleFixture,
                    public testing::WithParamInterface<Choice> {};
 
 TEST_P(ModeChoice, a_digit_starts_a_game_of_that_many_kinds_and_esc_leaves) {
@@ -141,19 +165,33 @@
   // from the key press.
   start(0, Board{});
   Player player;
+  // Recorded inside the moves: the ESC held after them ends the loop in any case, so nothing seen
+  // later can tell whether a game was played.
+  bool title_before = false;
+  bool game_shown = false;
+  bool title_after = false;
+  // Seeded right before the loop, so that every kind turns up in this deal too.
+  srand(fixed_seed);
   player.play([&] { game.toggle_mode(); },
               [&] {
-                // Lets the title loop get going before the key goes down, as the press lasts only
-                // a short time.
-                pause_for(100ms);
+                // The title on screen shows that its loop is running, so the short press of the
+                // key is not lost.
+                title_before = wait_for_title();
                 Player::hold_key(c.scancode);
-                pause_for(100ms);
-                // ESC stays held after the game, so the title ends too.
+                game_shown = wait_for_title_gone();
+                EXPECT_FALSE(player.loop_returned());
+                // ESC is let go again during the pause after the game, so it leaves the game but
+                // not the title.
+                Player::hold_key(KEY_ESC);
+                title_after = wait_for_title();
+                EXPECT_FALSE(player.loop_returned());
+                // The ESC that play() holds from here on ends the title.
               });
+  EXPECT_TRUE(title_before);
+  EXPECT_TRUE(game_shown);
+  EXPECT_TRUE(title_after);
   EXPECT_EQ(VeskaroProbe::mode(game), c.kinds);
-  EXPECT_TRUE(model::dealt(board_of(game), c.kinds))
-      << board_text(board_of(game));
-  EXPECT_TRUE(marks_clear(game));
+  expect_dealt(game, c.kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ModeChoice,
